The operation and errno lookups behind the FileError sentence do the same job in two copies. Each has its own row struct and its own search loop, and they signal a miss differently: RussianOperation returns a null pointer, while RussianErrorText returns an empty string. Message therefore has to test its two results in two ways, and mixing the tests up means a crash or a broken sentence. Please have both lookups share one search and one way of saying "not listed". The sentences users see and what RussianErrorText returns must stay exactly as they are.

RussianOperation and RussianErrorText are the same function written twice. Each declares a local struct named Entry, which pairs a key with Russian text, fills a static array of those rows, walks it, and returns the text of the first row whose key matches. The only real differences are the key type, a string in one and an int in the other, and what comes back when no row matches.

That last difference is the awkward part. RussianOperation returns nullptr on a miss, while RussianErrorText returns "" and needs a comment to explain why. Message calls both within a few lines and has to remember which convention belongs to which: it reads the first character of russian, but compares words with nullptr. Swapping the two tests by mistake compiles without complaint. Reading the first character of a null words pointer is undefined behaviour, and comparing russian with nullptr would never detect a miss, so the system's reason would never be used.

I want one row type and one search, both templates over the key type, in the unnamed namespace. The miss value has to be the empty string, because RussianErrorText is declared in the header with "" as its documented answer for an unknown errno, and other code may rely on that. If the shared search returned nullptr instead, RussianErrorText would have to translate it back and Message would still face two conventions. With "" everywhere, the explanation of the miss sits once, next to the search, and Message tests both results by their first character.

The string keys need some care. The present loop compares a std::string with a const char*, which compares characters, and a comment points that out. In a generic search with const char* keys, a const char* argument would silently compare pointers. Making the operation keys std::string_view removes that trap, because its operator== always compares characters. The operation parameter becomes std::string_view as well, so that the key type deduced from the table and the one deduced from the argument agree. Message's std::string converts implicitly at the call. The operation table can stay constexpr, since a std::string_view can be built from a literal at compile time. The codepage header already uses std::string_view, so this asks for no newer language version.

Take operation "open", file name "a.txt" and EPERM. Today RussianOperation returns "открыть файл", RussianErrorText returns "Операция не позволена", and the result is: Не удалось открыть файл "a.txt": Операция не позволена. With the shared search both tables give the same texts, the first character of words is not a NUL, and the sentence is identical.

The miss is the case that deserves attention, and it really occurs, because the chat log raises a FileError with the operation "lock", which has no row. For "lock", "chat.log" and EPERM, words is nullptr today and the sentence is: Ошибка файла "chat.log" (lock): Операция не позволена. Afterwards words is "", its first character is the terminating NUL, and the same branch produces the same text. The check in Message has to change together with the lookup. If it kept comparing with nullptr, "lock" would fall through to the other sentence, and the user would read "Не удалось" followed by two spaces and the quoted name, with the operation lost.

An errno without a row behaves as before: the search runs off the end of the table and returns "", and Message uses reason. An empty operation string matches no row either, so it still goes to the branch that quotes the operation. The shared convention does mean that a row must not carry an empty text, since it would look like a miss. Such a row would be useless in either table, and the errno table has always had that restriction.

No caller should notice any of this, so the tests should pin down the sentences themselves. The useful cases are a listed operation with a listed errno, an unlisted operation such as "lock", and a listed operation with an unlisted errno that shows the system's reason. The existing test probably covers most of these already, since it runs a set of operation and errno pairs and also builds an error from ENOLINK. If "lock" is not among those pairs, it would be the one to add, because its branch depends on the changed check.

@@ -8,39 +8,47 @@
 #include "base/file_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "base/codepage.h"
 
 namespace {
 
+// One row of a lookup table: a key and the Russian text for it. A string key is a
+// std::string_view, so that == compares the characters, not the pointers.
+template <typename Key>
+struct Entry {
+  Key key;
+  const char* text;
+};
+
+// The text of the row with this key. A miss gives an empty string, not null: Message reads the
+// first character of either lookup's result to tell.
+template <typename Key, std::size_t kSize>
+const char* FindText(const Entry<Key> (&table)[kSize], const Key& key) {
+  for (const Entry<Key>& entry : table) {
+    if (entry.key == key) return entry.text;
+  }
+  return "";
+}
+
 // What the user was doing, as the message says it.
-const char* RussianOperation(const std::string& operation) {
-  struct Entry {
-    const char* operation;
-    const char* words;
-  };
+const char* RussianOperation(std::string_view operation) {
   // Each phrase continues "Не удалось", so a new entry must be an infinitive with its object.
-  static constexpr Entry kOperations[] = {
+  static constexpr Entry<std::string_view> kOperations[] = {
       {"open", "открыть файл"},    {"create", "создать файл"},
       {"write", "записать файл"},  {"close", "записать файл"},
       {"rename", "заменить файл"}, {"remove", "удалить файл"},
   };
-  for (const Entry& entry : kOperations) {
-    // Compares the characters, not the pointers, since operation is a std::string.
-    if (operation == entry.operation) return entry.words;
-  }
-  return nullptr;
+  return FindText(kOperations, operation);
 }
 
 }  // namespace
 
 const char* RussianErrorText(int error) {
-  struct Entry {
-    int error;
-    const char* text;
-  };
-  static const Entry kTexts[] = {
+  static const Entry<int> kTexts[] = {
       {EPERM, "Операция не позволена"},
       {ENOENT, "Нет такого файла или каталога"},
       {EIO, "Ошибка ввода-вывода"},
@@ -62,11 +70,7 @@
       {ELOOP, "Слишком много уровней символьных ссылок"},
       {EDQUOT, "Превышена дисковая квота"},
   };
-  for (const Entry& entry : kTexts) {
-    if (entry.error == error) return entry.text;
-  }
-  // Empty, not null: Message reads the first character to tell a miss.
-  return "";
+  return FindText(kTexts, error);
 }
 
 std::string FileError::Message(const std::string& operation,
@@ -75,7 +79,7 @@
   const char* russian = RussianErrorText(error);
   const std::string why = *russian != '\0' ? russian : reason;
   const char* words = RussianOperation(operation);
-  if (words == nullptr) {
+  if (*words == '\0') {
     return "Ошибка файла \"" + fileName + "\" (" + operation + "): " + why;
   }
   // With "write", "a.txt" and ENOSPC: Не удалось записать файл "a.txt": На устройстве не осталось
